When two copies of the game run on the same store, saving goals in one copy can wipe out goals the other has reached since, because a save writes this copy's possibly outdated flags. A save should keep goals already stored as reached. Opening the goals tab should then show the ones the last save found as reached, without announcing them, so players do not lose progress.

saveKeyValues() writes the flag of each goal from reached_ and then calls flush(). It never asks what the store holds at that moment, so a false in reached_ is written just like a true. That is harmless while one copy of the game runs. KeyValueStore, however, explicitly allows for another copy working on the same file, and that copy may have stored a goal after this one loaded its flags. The false written here then replaces the other copy's true.

Suppose neither copy has any goal stored at first. The other copy reaches goal 0 and stores true, while this copy still has reached_[0] as false. This copy then reaches goal 6 and saves. With the present lines it writes false for goal 0 and true for goal 6, so goal 0 is lost. With the merge, goal 0 is read as true inside the transaction and written back as true, and goal 6 becomes true as well. If nobody has reached goal 0, the result is still a stored false, so the same keys are written as before.

KeyValueStore::update() fits this because it reads the committed values and writes under the store's write lock. Calling getBoolForKey() on the store before each write would not be enough: that probably reads only this run's own copy, and another writer could still get in before the flush. The callback must touch nothing but the transaction, because it may run a second time when the backend fails. I therefore only read reached_ inside it. In that failure case the writes stay pending for the next flush, so ignoring the returned bool is acceptable. One limit remains: a pending false from a failed save still hides a true that the other copy commits later.

The merged flags also have to reach the tab, and show() is the place for that. Adopting them in saveKeyValues() would change reached_ in the middle of whatever triggered the save, and could probably silence an announcement for a goal the player is just meeting. In show() I only turn false flags into true and restyle the labels when at least one changed. Calling loadKeyValues() there would also overwrite flags that are already true, which opening a tab should not do. show() does not contact the backend itself, so it knows about the other copy's goals only as of the last save or load.

A test should build the box on a shared backend, commit true for goal 0 behind its back, and then call checkGoals(15, 0, false, false). Both goal 0 and goal 6 should be true in the store afterwards. isGoalReached(0) should still be false before show() and true after it, with that label struck through and the caption text unchanged by show(). A second case should check that goals nobody has reached stay false.

@@ -57,8 +57,19 @@
     hide();
 }
 
+// Also takes over the goals that another running copy of the game has reached, as far as the last
+// save or load has found them in the store. They count as reached from here on, but they are not
+// announced, since they were not reached in this copy.
 void MenuBox_Goals::show() {
     active_ = true;
+    auto* store = eng::KeyValueStore::getInstance();
+    bool takenOver = false;
+    for (unsigned i = 0; i < kGoalCount; ++i) {
+        if (reached_[i] || !store->getBoolForKey(getGoalsKeyString(i))) continue;
+        reached_[i] = true;
+        takenOver = true;
+    }
+    if (takenOver) goalReachedLabelUpdate();
     for (auto* label : labels_) label->setVisible(true);
 }
 
@@ -77,10 +88,19 @@
     }
 }
 
+// Another copy of the game may have stored goals since this one loaded its flags, so a goal that
+// is already stored as reached stays reached. The flags of this object are left alone; show()
+// takes the merged ones over.
 void MenuBox_Goals::saveKeyValues() {
     auto* store = eng::KeyValueStore::getInstance();
-    for (unsigned i = 0; i < kGoalCount; ++i) store->setBoolForKey(getGoalsKeyString(i), reached_[i]);
-    store->flush();
+    // May run twice when the backend fails, so it only reads reached_. The writes then stay
+    // pending for the next flush.
+    store->update([this](eng::KeyValueStore::Transaction& values) {
+        for (unsigned i = 0; i < kGoalCount; ++i) {
+            const auto key = getGoalsKeyString(i);
+            values.setBoolForKey(key, reached_[i] || values.getBoolForKey(key));
+        }
+    });
 }
 
 void MenuBox_Goals::goalReachedLabelUpdate() {
